The editor's save question, its adding and deleting of airports, runways and stations, and its preferences each spell out the same rule separately for every kind of data. The settings are also read and written by indexing past a single int member, which works only while the fields stay adjacent, and their valid ranges are kept apart from that order. Rewrite these parts so that each rule is stated once and each settings field is named together with its limits. A field left out should stop the build. Questions, results, selections, held values and the preferences layout must stay as they are.

These operations work today, but the knowledge behind them is scattered. handle_save has one branch each for kinds 0, 3 and 4, and each branch repeats the same three steps: call the writer, set the dirty flag from the result, return 1 or 0. WRL_save_tile_menu holds a fourth copy of the first two steps. The name used in the question is chosen separately, in a nested conditional above the branches. A change to the rule has to be made in four places, and a slip in one of them could clear a dirty flag after a failed write, which would lose edits silently.

The preferences are the more fragile part. WRL_prefs_block takes the address of s.mainW_tab and walks 23 ints from there. The language gives no guarantee for indexing past a single int member, even though the result is what one expects on ordinary compilers. The existing comment admits the dependency by saying that the 23 settings must stay adjacent ints in this order. The number 23 is a bare literal with nothing tying it to the record.

The ranges of those same fields live in WRL_hold_settings in a different order and in three styles: single range checks, a list of fields turned into 0 or 1, and a list whose negative values become 0. Somebody adding a setting would have to notice both functions. If the setting were missed in WRL_hold_settings, a bad value from a preferences file would go live unchecked, and nothing would point to the omission.

I want one row per int setting, in the file's order, holding a member pointer, the lowest and highest valid value, and the value that replaces anything outside them. The same rows then drive both the reading and writing and the range check. The four floats get a small list of member pointers of their own, since their only check is for finiteness.

The three styles of check collapse into one. A flag that today becomes 1 for any non-zero value is the range 0 to 1 with 1 as the replacement: 0 stays 0, 1 stays 1, and 5 or -1 becomes 1. A list index that is only held from below is the range 0 to INT_MAX with 0 as the replacement. The units are 625 or 626 with 625 otherwise, which is the range 625 to 626. No extra rule type is needed, only the limits header for INT_MAX.

The two elevation indices are the exception, because their upper limit comes from file_imax and file_jmax for the current planet. I keep their checks as they are, at the start of WRL_hold_settings, and give them open-ended rows so that they are still read and written in their place. The order matters here. Suppose map_i_elev arrives as -5. Today it becomes file_imax[p] / 2, and with its own check first it still does, after which its row finds nothing to correct. If the rows ran first, -5 would become 0, which the planet check then accepts, and the selected vertex would jump to the edge.

For other fields the values can be followed directly. A map_mode of 9 is outside 0 to 6 and becomes 1 today; its row gives 0, 6 and 1, so the result is again 1. A show_tex of 5 becomes 1 in both versions, and an apt_index of -2 becomes 0 in both. A map_tex_app of 700 becomes -49 through its own row, while tex_list_os with the same value becomes -97, so these two must not share a replacement.

A compile-time check can now do what the comment only asked for. With 23 int rows and four float entries, the listed fields take 92 plus 16 bytes, which is the 108 bytes that the header already asserts for the settings record. Comparing that sum with the size of the record makes the build fail when a field has been added without a row. It does not catch two rows in the wrong order, so the order remains something to state in a comment and to test.

For the saves I use the same approach: a short table with the kind number, the name in the question, the dirty flag as a member pointer and the writing function. One helper writes a kind and sets its flag. The tile keeps going through save_tile, so whatever that does before IO_env is still done. The airports and navaids get one-line functions around IO_apt and IO_nav with the arguments used today. The menu command uses the tile's row directly, because it must not ask the usual question.

One corner of handle_save needs care. A kind other than 0, 3 or 4 is today asked about as "Navaid file", and an answer of 1 returns 1 without writing anything. The header documents only the three kinds, and I know of no caller that passes another. Still, this is a restructuring and not the moment to change an answer, so a kind without a row keeps exactly that behaviour, with a comment saying so. Answer 2 still goes on without writing, and anything else still returns 0.

The record functions repeat two steps for each list: append a blank record and select it, or erase the selected record if the index lies inside the list. Two small templates cover both. I write them over the container type and its value_type, so they need no assumption about how vec_apt itself is declared. The selection must be set before adddel_rwy is called for a new airport, since that function adds to the selected airport. The adding helper sets it before it returns, so this holds.

Deleting deliberately leaves the index alone, even when it then lies past the end, because handle_apt limits it before use. It would be tempting to clamp the index in the shared helper, but that would change what a caller reads right after a deletion, so I leave it. For example, with three runways and rwy_index 2, a deletion leaves two runways and rwy_index still 2, as now. An index of -1 or 3 erases nothing.

I considered keeping the pointer walk and only asserting the offsets of the first and last int fields. That would guard the layout, but it would leave the ranges in a separate list and the indexing as it is. I also considered a macro that expands the field list several times. Member pointers do the same job with ordinary code that a debugger can step through, and they match the file's plain style better. The functions in the header keep their names and signatures, so callers are unaffected.

A test should pin the layout first: give all 27 settings valid values, distinct except among the flags, which can only be 0 or 1, write the block, and compare the bytes with the record followed by the planet and the corner. Reading the block back should restore the same values. A second test should put out-of-range values into every field, including a negative map_i_elev, and check each replacement. For the saves, a failed write should leave the flag of that kind at 1 and return 0, and a successful one should clear that flag and leave the other two alone.

@@ -1,5 +1,6 @@
 // The editor's operations around its data: the save question, the tile that holds a point,
 // airport, runway and station records, runway light and surface codes, and the preferences.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -41,13 +42,38 @@
 	return IO_env(1);
 }
 
+static int save_airports() { return IO_apt(1, ""); }
+static int save_navaids() { return IO_nav(1); }
+
+// A kind of data the save question covers: its name there, its dirty flag in the settings, and
+// the call that writes its file and returns non-zero when it is written.
+struct WRL_save_kind {
+	int kind;
+	const char* name;
+	int terraforge::stg_struct::*dirty;
+	int (*write)();
+};
+
+// The tile stays first: WRL_save_tile_menu takes its row by place.
+static const WRL_save_kind save_kinds[] = {
+	{0, "Terrain file", &terraforge::stg_struct::env_dirty, save_tile},
+	{3, "Airport file", &terraforge::stg_struct::apt_dirty, save_airports},
+	{4, "Navaid file", &terraforge::stg_struct::nav_dirty, save_navaids},
+};
+
+// Writes one kind and lets its dirty flag follow the result. 1 when written, else 0.
+static int write_kind(const WRL_save_kind& k)
+{
+	const int ok = k.write() ? 1 : 0;
+	terraforge::stg.*(k.dirty) = ok ? 0 : 1;
+	return ok;
+}
+
 // Saves without the usual save question; only the one about a damaged file can appear. A refused
 // or failed write leaves env_dirty at 1.
 int WRL_save_tile_menu()
 {
-	const int ok = save_tile();
-	terraforge::stg.env_dirty = ok ? 0 : 1;
-	return ok;
+	return write_kind(save_kinds[0]);
 }
 
 // Returns 1 when the caller may go on and 0 when it must stop. Kind 0 is the tile, 3 the airports,
@@ -55,27 +81,13 @@
 int handle_save(int kind, int dirty, int allow_cancel)
 {
 	if (!dirty) return 1;
-	const char* name = kind == 0 ? "Terrain file" : (kind == 3 ? "Airport file" : "Navaid file");
-	const int answer = WRL_ask(name, allow_cancel ? 1 : 0);
-	if (answer == 1) {
-		if (kind == 0) {
-			const int ok = save_tile();
-			terraforge::stg.env_dirty = ok ? 0 : 1;
-			// A failed write loses nothing: a quit or planet switch stops here.
-			return ok ? 1 : 0;
-		}
-		if (kind == 3) {
-			const int ok = IO_apt(1, "");
-			terraforge::stg.apt_dirty = ok ? 0 : 1;
-			return ok ? 1 : 0;
-		}
-		if (kind == 4) {
-			const int ok = IO_nav(1);
-			terraforge::stg.nav_dirty = ok ? 0 : 1;
-			return ok ? 1 : 0;
-		}
-		return 1;
-	}
+	const WRL_save_kind* k = nullptr;
+	for (const WRL_save_kind& row : save_kinds)
+		if (row.kind == kind) k = &row;
+	// A kind without a row is asked about under the navaids' name and has nothing to write.
+	const int answer = WRL_ask(k ? k->name : "Navaid file", allow_cancel ? 1 : 0);
+	// A failed write loses nothing: a quit or planet switch stops here.
+	if (answer == 1) return k ? write_kind(*k) : 1;
 	// Answer 2 goes on without writing and leaves the dirty flag as it was.
 	if (answer == 2) return 1;
 	return 0;
@@ -147,24 +159,36 @@
 
 // ---------------------------------------------------------------- records
 
+// Appends a copy of the blank record to a list and selects it. The reference leads into the list
+// itself, so it must not be kept across a further change of that list.
+template <typename V>
+static typename V::value_type& add_selected(V& list, const typename V::value_type& blank, int* sel)
+{
+	list.push_back(blank);
+	*sel = (int)list.size() - 1;
+	return list.back();
+}
+
+// Deletes the selected record; an index outside the list deletes nothing. The index is left alone
+// after the erase and may then lie past the end; handle_apt limits it before use.
+template <typename V> static void erase_selected(V& list, int sel)
+{
+	if (sel >= 0 && sel < (int)list.size()) list.erase(list.begin() + sel);
+}
+
 void adddel_apt(int add)
 {
 	if (add) {
-		vec_apt.push_back(zero_apt);
 		// The new record must be selected before adddel_rwy runs, because that adds its runway to
 		// the selected airport.
-		terraforge::stg.apt_index = (int)vec_apt.size() - 1;
-		vec_apt_struct& a = vec_apt.back();
+		vec_apt_struct& a = add_selected(vec_apt, zero_apt, &terraforge::stg.apt_index);
 		std::snprintf(a.apt_id, sizeof a.apt_id, "%s", "0000");
 		a.apt_name = "Untitled";
 		a.apt_type = 1;
 		adddel_rwy(1);
 		return;
 	}
-	// The index is left alone after the erase and may then lie past the end; handle_apt limits it
-	// before use.
-	if (terraforge::stg.apt_index >= 0 && terraforge::stg.apt_index < (int)vec_apt.size())
-		vec_apt.erase(vec_apt.begin() + terraforge::stg.apt_index);
+	erase_selected(vec_apt, terraforge::stg.apt_index);
 }
 
 // The pointer leads into vec_apt itself, so it must not be kept across adding or erasing an
@@ -180,9 +204,7 @@
 	vec_apt_struct* a = selected_apt();
 	if (!a) return;
 	if (add) {
-		a->rwy.push_back(zero_rwy);
-		terraforge::stg.rwy_index = (int)a->rwy.size() - 1;
-		vec_rwy_struct& r = a->rwy.back();
+		vec_rwy_struct& r = add_selected(a->rwy, zero_rwy, &terraforge::stg.rwy_index);
 		// A further runway starts at the first one's position. For an airport's first runway this
 		// copies the record onto itself and keeps the values of zero_rwy.
 		r.lat = a->rwy[0].lat;
@@ -204,7 +226,7 @@
 		r.dis_left = 0;
 		return;
 	}
-	if (terraforge::stg.rwy_index >= 0 && terraforge::stg.rwy_index < (int)a->rwy.size()) a->rwy.erase(a->rwy.begin() + terraforge::stg.rwy_index);
+	erase_selected(a->rwy, terraforge::stg.rwy_index);
 }
 
 void adddel_sta(int add)
@@ -212,16 +234,15 @@
 	vec_apt_struct* a = selected_apt();
 	if (!a) return;
 	if (add) {
-		a->sta.push_back(zero_sta);
-		terraforge::stg.sta_index = (int)a->sta.size() - 1;
+		vec_sta_struct& s = add_selected(a->sta, zero_sta, &terraforge::stg.sta_index);
 		// Without a runway to stand on, the station keeps the position from zero_sta.
 		if (!a->rwy.empty()) {
-			a->sta.back().lat = a->rwy[0].lat;
-			a->sta.back().lon = a->rwy[0].lon;
+			s.lat = a->rwy[0].lat;
+			s.lon = a->rwy[0].lon;
 		}
 		return;
 	}
-	if (terraforge::stg.sta_index >= 0 && terraforge::stg.sta_index < (int)a->sta.size()) a->sta.erase(a->sta.begin() + terraforge::stg.sta_index);
+	erase_selected(a->sta, terraforge::stg.sta_index);
 }
 
 // Packs three list indices for each runway end into six decimal digits, the first end in the
@@ -260,31 +281,67 @@
 
 static int in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// An int field of the settings record: the range it is held in and the value that replaces one
+// outside it.
+struct WRL_int_setting {
+	int terraforge::stg_struct::*field;
+	int lo, hi, other;
+};
+
+// The rows stand in the order of the preferences file, so they must not be reordered. A flag is
+// the range 0 to 1 with 1 for anything else. An index is held only from below; its upper end
+// depends on lists that change, and is checked where the index is used.
+static const WRL_int_setting int_settings[] = {
+	{&terraforge::stg_struct::mainW_tab, 0, 4, 0},
+	{&terraforge::stg_struct::map_mode, 0, 6, 1},
+	{&terraforge::stg_struct::vec_mode, 7, 15, 7},  // the tools that WRL_line_click knows
+	{&terraforge::stg_struct::obj_mode, -2, 8, 0},
+	{&terraforge::stg_struct::env_dirty, 0, 1, 1},
+	{&terraforge::stg_struct::ins_index, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::nav_dirty, 0, 1, 1},
+	{&terraforge::stg_struct::nav_index, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::apt_dirty, 0, 1, 1},
+	{&terraforge::stg_struct::apt_index, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::rwy_index, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::sta_index, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::map_i_elev, 0, INT_MAX, 0},  // WRL_hold_settings holds it first
+	{&terraforge::stg_struct::vec_typ_sel, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::map_j_elev, 0, INT_MAX, 0},  // the same
+	{&terraforge::stg_struct::vec_ind_sel, 0, INT_MAX, 0},
+	{&terraforge::stg_struct::has_overlay, 0, 1, 1},
+	{&terraforge::stg_struct::units, 625, 626, 625},
+	{&terraforge::stg_struct::show_polynum, 0, 1, 1},
+	{&terraforge::stg_struct::show_texname, 0, 1, 1},
+	{&terraforge::stg_struct::show_tex, 0, 1, 1},
+	{&terraforge::stg_struct::tex_list_os, -97, 499, -97},
+	{&terraforge::stg_struct::map_tex_app, -97, 499, -49},
+};
+
+// The float fields, which follow the ints in the file.
+static float terraforge::stg_struct::* const flt_settings[] = {
+	&terraforge::stg_struct::dx_use, &terraforge::stg_struct::dx_tot,
+	&terraforge::stg_struct::dy_use, &terraforge::stg_struct::dy_tot,
+};
+
+static_assert(sizeof(int_settings) / sizeof(int_settings[0]) * sizeof(int) +
+                      sizeof(flt_settings) / sizeof(flt_settings[0]) * sizeof(float) ==
+                  sizeof(terraforge::stg_struct),
+              "every field of the settings record is listed above");
+
 void WRL_hold_settings()
 {
-	if (!in_range(terraforge::stg.mainW_tab, 0, 4)) terraforge::stg.mainW_tab = 0;
-	if (!in_range(terraforge::stg.map_mode, 0, 6)) terraforge::stg.map_mode = 1;
-	// 7 to 15 are the tools that WRL_line_click knows.
-	if (!in_range(terraforge::stg.vec_mode, 7, 15)) terraforge::stg.vec_mode = 7;
-	if (!in_range(terraforge::stg.obj_mode, -2, 8)) terraforge::stg.obj_mode = 0;
-	if (terraforge::stg.units != 625 && terraforge::stg.units != 626) terraforge::stg.units = 625;
-	if (!in_range(terraforge::stg.tex_list_os, -97, 499)) terraforge::stg.tex_list_os = -97;
-	if (!in_range(terraforge::stg.map_tex_app, -97, 499)) terraforge::stg.map_tex_app = -49;
 	// The elevation limits depend on the planet, so env.planet must be set before this function
 	// runs.
 	int p = env.planet == 1 ? 1 : 0;
 	if (!in_range(terraforge::stg.map_i_elev, 0, file_imax[p])) terraforge::stg.map_i_elev = file_imax[p] / 2;
 	if (!in_range(terraforge::stg.map_j_elev, 0, file_jmax[p])) terraforge::stg.map_j_elev = file_jmax[p] / 2;
-	for (int* f : {&terraforge::stg.env_dirty, &terraforge::stg.nav_dirty, &terraforge::stg.apt_dirty, &terraforge::stg.has_overlay, &terraforge::stg.show_polynum,
-	               &terraforge::stg.show_texname, &terraforge::stg.show_tex})
-		*f = *f ? 1 : 0;
-	// Only the lower end is held here; the upper one depends on lists that change, and is checked
-	// where the index is used.
-	for (int* f : {&terraforge::stg.ins_index, &terraforge::stg.nav_index, &terraforge::stg.apt_index, &terraforge::stg.rwy_index, &terraforge::stg.sta_index,
-	               &terraforge::stg.vec_typ_sel, &terraforge::stg.vec_ind_sel})
-		if (*f < 0) *f = 0;
-	for (float* f : {&terraforge::stg.dx_use, &terraforge::stg.dx_tot, &terraforge::stg.dy_use, &terraforge::stg.dy_tot})
-		if (!std::isfinite(*f)) *f = 0.0f;
+	// After the elevations: their rows would turn a negative value into 0, not the middle.
+	for (const WRL_int_setting& row : int_settings) {
+		int& v = terraforge::stg.*(row.field);
+		if (!in_range(v, row.lo, row.hi)) v = row.other;
+	}
+	for (float terraforge::stg_struct::*f : flt_settings)
+		if (!std::isfinite(terraforge::stg.*f)) terraforge::stg.*f = 0.0f;
 }
 
 // The tile corner is held on the planet's grid of whole degrees.
@@ -307,11 +364,9 @@
 int WRL_prefs_block(int mode)
 {
 	terraforge::stg_struct s = terraforge::stg;
-	// The loop walks the struct as an array: the 23 settings from mainW_tab on must stay adjacent
-	// ints in this order.
-	int* ints = &s.mainW_tab;
-	for (int k = 0; k < 23; k++) int_io(1, &ints[k], mode);
-	for (float* f : {&s.dx_use, &s.dx_tot, &s.dy_use, &s.dy_tot}) flt_io(1, f, mode);
+	// The order of int_settings, then of flt_settings, is the order in the file.
+	for (const WRL_int_setting& row : int_settings) int_io(1, &(s.*(row.field)), mode);
+	for (float terraforge::stg_struct::*f : flt_settings) flt_io(1, &(s.*f), mode);
 	int planet = env.planet;
 	float lat = env.lat_sou, lon = env.lon_wes;
 	int_io(1, &planet, mode);
